The activation test accepts the main window as soon as it is seen active once. Right after the file dialog closes, that can be a state about to be lost, so a missing re-activation could pass. The check should succeed only when the main window stays active.

mainWindowActiveWithin compares QApplication::activeWindow() with the form before it processes any event, and it returns true on the first match. The call after the file dialog is where this matters. chooseInMenu returns only once the modal dialog has ended, so focus events caused by the closing dialog are probably still queued at that point. If Qt still names the main window as active from before, the helper answers at once and the test says nothing about whether the program activates its window again.

I make the helper process events first and then look, and I require the window to be active on consecutive looks that add up to heldMs, 100 ms by default. Any look that finds another window, or none, resets the count. Simply moving processFor(20) ahead of the comparison would be smaller, but a single look could still fall just before a loss. Demanding activity during the whole wait would be too strict, because the program may legitimately need a moment to activate the window.

Suppose the main window is active when the helper is called with 2000 and loses activation during the first 20 ms for good. The present loop returns true with waited at 0. The new loop finds it inactive on every look, keeps held at 0 and returns false. If instead the window is lost and then active again from the look at 60 ms, held reaches 100 at the look at 140 ms and the helper returns true.

The deadline needs care: a window that becomes active only near 2000 ms is accepted today, and it should not fail merely because the holding time no longer fits. The loop therefore runs for ms plus heldMs. Both expectations use the helper, so the start-up check gets the same rule, and both failure messages should say that the window does not stay active. The 100 ms is a judgement; I expect it to be ample for queued focus events on a bare display.

@@ -36,22 +36,26 @@
     }
     bool setUp = false;
 
-    // Waits up to ms for the main window to be the active window.
-    bool mainWindowActiveWithin(int ms)
+    // Waits up to ms for the main window to become the active window, then
+    // for it to stay so for heldMs: seen active only once, it may be about to
+    // lose the activation to an event not yet processed.
+    bool mainWindowActiveWithin(int ms, int heldMs = 100)
     {
-        for (int waited = 0; waited < ms; waited += 20) {
-            if (QApplication::activeWindow() == &form())
+        int held = 0; // how long it has been active without a break
+        for (int waited = 0; waited < ms + heldMs; waited += 20) {
+            processFor(20);
+            held = QApplication::activeWindow() == &form() ? held + 20 : 0;
+            if (held >= heldMs)
                 return true;
-            processFor(20);
         }
-        return QApplication::activeWindow() == &form();
+        return false;
     }
 };
 
 TEST_F(WindowActivationOnBareX, TheMainWindowHoldsTheKeysAtStartAndAfterAFileDialog)
 {
     start(true, 300);
-    EXPECT_TRUE(mainWindowActiveWithin(2000)) << "the main window is not active as it first shows";
+    EXPECT_TRUE(mainWindowActiveWithin(2000)) << "the main window does not stay active as it first shows";
 
     // Fichier > Ouvrir, its file dialog left with Escape.
     bool shown = false;
@@ -71,7 +75,7 @@
     ASSERT_TRUE(shelltest::chooseInMenu(form().fileMenuSpeedButton, module().action(QStringLiteral("openFileAction"))));
     leave.stop();
     ASSERT_TRUE(shown) << "Ouvrir showed no file dialog";
-    EXPECT_TRUE(mainWindowActiveWithin(2000)) << "the main window is not active once the file dialog has gone";
+    EXPECT_TRUE(mainWindowActiveWithin(2000)) << "the main window does not stay active once the file dialog has gone";
 }
 
 } // namespace
